A plot that does not get finished should not cost the user anything. Today, if drawing the plot stops with an exception, such as running out of memory, the file just opened stays in the directory, empty or half-written, looks like a plot and uses up a plot file name. With /OVER the opposite can happen: when the very first write fails, the old plot is still whole, yet it is deleted. An unfinished plot in a plain file should be removed in both situations, and an old plot that has not been written to should survive. Results and exceptions stay as they are.

The function opens the plot file first and renders afterwards, so from the moment `open` succeeds there is a file on disk that is not yet a plot. Two things look after it from there. `Closer` closes the descriptor when the scope is left, and the `if (failed)` block at the end removes the file. The second one runs only when `write_plot` returns. If it throws, `Closer` closes the descriptor, the exception travels on, and the file stays where it is.

That path is a real one, because `write_plot` allocates: it creates a `RecordWriter` and a device, and the writer's block probably comes from memory that can be refused with `std::bad_alloc`. Take an empty directory, no /OVER, and an allocation that fails before anything is written. Under the present lines, a zero-length VERTO1.HPG remains, and the next plot goes to VERTO2.HPG because `O_EXCL` refuses the first name. There are only 35 names, so each such leftover also brings the `NoFreeName` result closer. With the new lines the file is gone when the exception reaches the caller, and the next plot gets VERTO1.HPG.

The second fault sits in the cleanup itself. With `over`, the flags contain neither `O_TRUNC` nor `O_EXCL`, so an existing file is opened with its contents intact. If the first write is refused, not one byte of the old plot has changed, but the `if (failed)` block removes it all the same. Its comment speaks of a half-written plot, and this file is not one. For example, an old VERTO1.HPG of 9000 bytes whose first write fails is deleted today. With the new lines it keeps its 9000 bytes, and the caller still gets `WriteFailed`.

Both faults come from the cleanup being separate from the ownership of the descriptor, so I put them into one class, `OpenPlotFile`, which replaces `Closer`. Its `finish` closes the file, and unless the plot is complete and the close succeeds, removes it if it is a plain file and not an old plot still intact. The destructor calls `finish(false)` if nobody has called `finish` before, which covers the exception. A `catch (...)` around `write_plot` that cleans up and rethrows would also work, but it would need the same cleanup in two places, or a helper called from both. Rendering to a temporary file and renaming it would protect the old plot even further, but it gives up writing over the existing file in place, which the comment in `write_plot` gives as a deliberate choice.

The question of whether the old plot is still intact has a simple answer from the descriptor. If the file has a size above zero while the file position is still 0, the bytes in it were there before this run. That needs no record of whether `open` created the file, which `O_CREAT` without `O_EXCL` does not tell anyway. A file created by this call has size 0 as long as the position is 0, so it does not count as an old plot and is removed. An old file that was already empty is also removed, as it is now. This check has to run before the close, because it needs the descriptor.

Once some bytes have gone out, the outcome of a failed write for an overwritten file is the same as before. If a first block of 65536 bytes is written and the second fails, the position is 65536, the old plot is already damaged, and the file is removed. The same holds when `ftruncate` fails after a non-empty plot, or when `::close` reports an error after a complete one. If an exception arrives in the middle of rendering, the writer's destructor probably flushes what it holds, which moves the position and again leads to removal.

Cleanup during unwinding must not throw, since a destructor that throws there ends the program. The present code builds `dir / name` again for the removal, and that allocates, which is a poor idea right after an allocation has failed. I therefore build the path before `open` and move it into the guard. If building it fails, no file exists yet. The filesystem calls in `finish` take an `std::error_code`, as they do now, so they report errors without throwing.

The rule that only a plain file is removed stays, still through `symlink_status`, so a symbolic link or a device under the plot name is left alone. The exception itself is not turned into a `FileResult`: it reaches the caller as it does today, and whether the PLOT command handles it well is a separate matter that still has to be checked.

A test should pin down the /OVER case first: put a known text into VERTO1.HPG, make the first write fail, for instance with a file size limit of zero and `SIGXFSZ` ignored, and expect `WriteFailed` with the text unchanged. A limit that lets part of the plot through should still end with the file removed. The same zero limit without /OVER should leave no file. The exception path is harder to provoke, but an address space limit that refuses the writer's block would probably do it, and the directory should then be empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "plot/file_devices.h"
 #include "plot/render.h"
@@ -21,6 +22,44 @@
 }
 
 namespace {
+
+// Owns the plot file from its opening to its closing. A plot that is not
+// finished (a full disk, an exception while drawing) is removed rather than
+// left behind looking like a plot.
+class OpenPlotFile {
+ public:
+  OpenPlotFile(int fd, std::filesystem::path path) noexcept
+      : fd_(fd), path_(std::move(path)) {}
+  ~OpenPlotFile() {
+    if (fd_ >= 0) finish(false);
+  }
+  OpenPlotFile(const OpenPlotFile&) = delete;
+  OpenPlotFile& operator=(const OpenPlotFile&) = delete;
+
+  // Closes the file. True when it holds the whole plot; otherwise it is
+  // removed, except for an old plot not yet written to and anything but a
+  // plain file, which are left alone.
+  bool finish(bool complete) noexcept {
+    const bool keep_old = !complete && old_plot_intact();
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (complete && closed) return true;
+    std::error_code ec;
+    if (!keep_old &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+    return false;
+  }
+
+ private:
+  // Bytes in the file while none were written: they are an older plot's.
+  bool old_plot_intact() const noexcept {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_size > 0 && lseek(fd_, 0, SEEK_CUR) == 0;
+  }
+
+  int fd_;
+  std::filesystem::path path_;
+};
 
 // Writes the plot file's bytes to `fd` from its current position; a
 // regular file is then cut where they end. False when a write failed.
@@ -48,38 +87,27 @@
                            bool background, const std::filesystem::path& dir) {
   int fd = -1;
   std::string name;
+  std::filesystem::path path;  // built before the file exists: it may throw
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (over) {
     name = plot_file_name(0, postscript);
-    fd = ::open((dir / name).c_str(), kFlags, 0666);
+    path = dir / name;
+    fd = ::open(path.c_str(), kFlags, 0666);
     if (fd < 0) return {FileStatus::CannotOpen, name};
   } else {
     for (int n = 0; n < kPlotFileNames && fd < 0; ++n) {
       name = plot_file_name(n, postscript);
+      path = dir / name;
       // O_EXCL: created here, never an existing file.
-      fd = ::open((dir / name).c_str(), kFlags | O_EXCL, 0666);
+      fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
       if (fd < 0 && errno != EEXIST) return {FileStatus::CannotOpen, name};
     }
     if (fd < 0) return {FileStatus::NoFreeName, {}};
   }
 
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-  bool failed = !write_plot(model, fd, postscript, background);
-  closer.fd = -1;
-  if (::close(fd) != 0) failed = true;
-  if (failed) {
-    // A half-written plot (a full disk) is removed rather than left behind
-    // looking like a plot; anything but a plain file is left alone.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name, ec)))
-      std::filesystem::remove(dir / name, ec);
-    return {FileStatus::WriteFailed, name};
-  }
+  OpenPlotFile file(fd, std::move(path));
+  const bool complete = write_plot(model, fd, postscript, background);
+  if (!file.finish(complete)) return {FileStatus::WriteFailed, name};
   return {FileStatus::Written, name};
 }
 
